Zooming the pre-game camera changes how much of the scene's height is visible, but the view keeps aiming at the height chosen for the earlier distance. A character too tall for the narrow view stays framed by its head after the player zooms out far enough to show all of it. A character that just fitted loses the top of its head when the player zooms in. We want the look-at height to follow a zoom by wheel or drag, by the same framing rules as a normal fit. The zoom itself should stay immediate, while the aim glides to its new height.

PregameFitCamera picks the look-at height in two steps. It first measures the height that the resting camera will see, using the spring targets. Then it compares this span with the character's height. If the character fits, the offset is half its height; if not, the offset is the height minus half the span, which puts the top of the character at the top of the view. The result is therefore only right for the distance that was in force when the span was measured.

PregameZoom changes exactly that distance. It clamps the new value, hands it to SetDistance, and stops there. The offset target keeps the value from the last fit, so the framing belongs to a span that no longer exists. Nothing in PregameZoom asks for a new fit, and the wheel handler only passes a distance change on to PregameZoom.

The figures in the fit's own comment show the effect. Take a character of height 70 in a span of 50: the offset is 70 - 25 = 45. The player zooms out until the span is 100. Today the offset target stays at 45, although the whole figure now fits and belongs at 35. With the new lines the zoom measures 100, takes the branch for a character that fits, and sets the target to 35.

The other direction is more noticeable. With height 70 and span 100 the offset is 35. If the player zooms in until the span is 50, the view covers roughly 10 to 60 above the anchor, so the top 10 units of the character are cut off. Under the new lines the target becomes 45, the view covers roughly 20 to 70, and the head stays in the picture. If the character fits both before and after the zoom, the result is half its height each time, so the aim does not move at all.

The obvious shortcut is to call PregameFitCamera(FALSE) from PregameZoom. I decide against it because that also measures the model and overwrites c.heights. The comment beside that store says PregameOnFrameUpdate compares the model with these values to decide whether a new fit is due, so that is where a change in height should be noticed. A zoom does not change the character, only the view of it. It should use the stored heights and leave them alone.

So I move the measurement and the choice of offset into one helper, AimAtStoredHeights, which both paths call. PregameFitCamera keeps its early return for mode 0 and its refresh of the heights, then calls the helper. The heights are now read before the span is measured instead of after. That is harmless as far as I can tell, because the model query sits outside the pushed view in both arrangements and the span does not use the heights. The mode 1 rule, with its second reference height and 80 percent of the span, moves along unchanged.

The helper writes only offset.target. SetDistance sets both current and target, so the zoom still takes effect at once, but I do not want the look-at point to jump on each wheel notch. Leaving offset.current alone lets the spring carry the aim over. During a drag the target is simply updated with each movement. Anything that asks PregameCameraPlace for the resting position after a zoom now gets the new look-at height as well, which is correct, since that is where the camera comes to rest.

The span is measured from targets, so a zoom that leaves distance.target where it was has no reason to measure again. I remember the old target and call the helper only if it differs. This covers repeated notches at PREGAME_DISTANCE_MIN or PREGAME_DISTANCE_MAX. It also does the right thing when a zoom interrupts a glide: the distance then stops at a value other than the old target, and the framing follows that value. The comparison has to use the target, because the current value can change while the target does not, or the reverse.

Mode 0 has a fixed sideways offset that the helper would overwrite, so it must not be reached there. PregameZoom returns early unless the mode has PREGAME_RIGHT_ZOOM, and the wheel handler excludes mode 0 itself. The rights for mode 0 probably exclude zooming too, which is still worth confirming for the drag path. The span also depends on the pitch target, so the first zoom after the player tilts the camera takes the tilt into account as well. A tilt alone still does not change the aim, and I leave that as it is.

A test should use a character height that the near distance cannot show, zoom out, and expect the offset target to equal what PregameFitCamera(FALSE) gives at the same distance. It should also check that offset.current is untouched by the zoom call, that the stored heights stay the same, and that a zoom against a limit leaves the offset target alone. The wheel handler needs no new logic, since it already goes through PregameZoom; only its comment on what that call does has to mention the framing.

@@ -100,6 +100,36 @@
 // once instead of gliding.
 void SetDistance(PregameCamera &camera, float distance) {
     camera.distance.current = camera.distance.target = distance;
+}
+
+// Sets the offset target that frames a character of the stored heights from the distance, pitch
+// and field of view where the springs will come to rest. Callers rule out mode 0, whose offset is
+// fixed.
+void AimAtStoredHeights(PregameScene *scene) {
+    PregameCamera &c = scene->camera;
+    // A fixed provisional offset for the measurement below, so that the span does not depend on
+    // the previous framing. The final offset replaces it at the end.
+    c.offset.target[0] = 0;
+    c.offset.target[1] = 35;
+    Coord3f eye, target;
+    PregameCameraPlace(TRUE, &eye, &target);
+    PushView();
+    SetView(scene, c.fov.target, &eye, &target);
+    const float span = VisibleSpan(scene, eye);
+    PopView();
+
+    float w = c.heights[0], a = span;
+    // Mode 1 frames by the second reference height and counts 80 percent of the visible span,
+    // which leaves a margin.
+    if (scene->cameraMode == 1) {
+        w = c.heights[2];
+        a = 0.8f * span;
+    }
+    // A character that fits is centred: height 70 in a span of 100 gives 35. One that is too tall
+    // has its top aligned with the top of the view: height 70 in a span of 50 gives 70 - 25 = 45,
+    // and half the span above that is 70. Both branches agree at a == w, so the view does not jump
+    // there.
+    c.offset.target[1] = a < w ? w - a / 2 : w / 2;
 }
 
 }  // namespace
@@ -224,17 +254,6 @@
         c.offset.target[1] = 75;
         return;
     }
-    // A fixed provisional offset for the measurement below, so that the span does not depend on
-    // the previous fit. The final offset replaces it at the end.
-    c.offset.target[0] = 0;
-    c.offset.target[1] = 35;
-    Coord3f eye, target;
-    PregameCameraPlace(TRUE, &eye, &target);
-    PushView();
-    SetView(scene, c.fov.target, &eye, &target);
-    const float span = VisibleSpan(scene, eye);
-    PopView();
-
     // With no model in the framed slot, the heights of the last fit stay in use.
     if (UiChModel *model = SlotModel(scene, PregameFramedSlot())) {
         if (refresh)
@@ -243,19 +262,7 @@
         // whether a new fit is due.
         ModelHeights(model, c.heights);
     }
-    float w = c.heights[0], a = span;
-    // Mode 1 frames by the second reference height and counts 80 percent of the visible span,
-    // which leaves a margin.
-    if (scene->cameraMode == 1) {
-        w = c.heights[2];
-        a = 0.8f * span;
-    }
-    c.offset.target[0] = 0;
-    // A character that fits is centred: height 70 in a span of 100 gives 35. One that is too tall
-    // has its top aligned with the top of the view: height 70 in a span of 50 gives 70 - 25 = 45,
-    // and half the span above that is 70. Both branches agree at a == w, so the view does not jump
-    // there.
-    c.offset.target[1] = a < w ? w - a / 2 : w / 2;
+    AimAtStoredHeights(scene);
 }
 
 // Projects the creation model's two reference heights, stood above the anchor, to vertical screen
@@ -331,9 +338,15 @@
     if (!(PregameCameraRights(scene->cameraMode) & PREGAME_RIGHT_ZOOM))
         return;
     PregameCamera &c = scene->camera;
+    const float framedDistance = c.distance.target;
     // Starts from the current distance, not the target, so zooming during a glide stops it at the
     // clamped result.
     SetDistance(c, Clamp(c.distance.current + delta, PREGAME_DISTANCE_MIN, PREGAME_DISTANCE_MAX));
+    // Another distance shows another span of height, so the look-at height is chosen again. Just
+    // its target changes: the zoom is immediate and the aim glides after it. The heights stay
+    // those of the last fit, which PregameOnFrameUpdate compares with the model.
+    if (c.distance.target != framedDistance)
+        AimAtStoredHeights(scene);
 }
 
 // Button 1 goes with bit 4 and button 2 with bit 2, the same bits PregameOnDrag tests. Mouse look
@@ -386,7 +399,8 @@
     // The record's first word carries the signed wheel movement.
     const int delta = int(mouse->button);
     // Float division keeps partial notches: 120 gives -13.75 and moves closer, -60 gives 6.875 and
-    // moves away. PregameZoom then applies the mode's rights and the distance limits.
+    // moves away. PregameZoom then applies the mode's rights and the distance limits, and frames
+    // the character for the new distance.
     if (delta != 0 && scene->cameraMode != 0)
         PregameZoom(float(delta) / -120.0f * kWheelStep);
 }
